`encode` refuses a whole text when an accented letter is stored as a base letter followed by a combining mark, even though the code page has that same letter as a single character. Such decomposed text is common in names that come from macOS, and a reader cannot tell it from the ordinary kind. `encode` should accept a text when its canonically equivalent composed form fits the code page. A text that fits as it stands must keep the bytes it gets today, and a text that fits in neither form must still give an empty result, with no substitutes.

`encode` hands its UTF-16 units to `ucnv_fromUChars` once and returns nullopt on any failure. The converter is strict, so a character without a counterpart is such a failure. That is right for a character the code page really lacks, but it also hits text whose only peculiarity is how its accents are stored. Unicode allows é as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Most single-byte Western and Cyrillic code pages have the first form and no combining marks at all.

Take "e" plus U+0301, which is 65 CC 81 in UTF-8, and windows-1252. At present the converter takes the "e", stops at U+0301 and the call returns nullopt, although the page has é at E9. With the new code the first attempt fails in the same way, the composed text is the single unit U+00E9, and the second attempt returns the one byte E9. The Cyrillic й stored as U+0438 plus U+0306 behaves alike in windows-1251: nullopt today, E9 afterwards.

The remedy is Unicode's canonical composition, NFC, which ICU provides through `unorm2_getNFCInstance` and `unorm2_normalize`. Loosening the converter's callbacks would be the wrong tool, because it would put a substitute or a gap where the accent was, and the file promises not to do that. A compatibility form such as NFKC would go too far as well, since it changes ligatures and superscripts into different characters. NFC stays within canonical equivalence, so a successful result still stands for the same text.

The order of attempts matters. Composing every text up front would be shorter, but it would change results that callers get now. windows-1258 has combining marks of its own: "a" plus U+0301 encodes there as 61 EC, whereas the composed á would give E1. A UTF-8 target would likewise lose the decomposed spelling it can carry exactly. So the text is tried as it stands, and composition is used only when that attempt fails. Every call that succeeds today therefore returns before NFC is involved.

Two attempts need the same conversion, so I move the buffer, the call, the status test and the final resize into `to_code_page`, and `encode` calls it twice with one converter. `ucnv_fromUChars` resets the converter before it starts, so the failed attempt leaves nothing behind for the second. The test for `U_STRING_NOT_TERMINATED_WARNING` moves along unchanged.

The buffer for `composed` needs some care, because NFC does not only shorten text. A few characters are excluded from composition and come out as their parts, and a UTF-16 text can grow to at most three times its length. I size the buffer for that, with one unit more for the terminator. The expansion is useful here too: U+FB2A, the Hebrew shin with its dot, becomes U+05E9 U+05C1, and windows-1255 has both. The normalizer instance belongs to ICU and must not be closed, so it needs no deleter, and a failed status from fetching it carries through `unorm2_normalize` to the single check.

NFC applies to the whole text on the second attempt, so a canonical singleton such as the Kelvin sign U+212A also becomes its equivalent, the plain letter K. Some text stays refused: "x" plus U+0301 has no composed character, so windows-1252 still gives nullopt. A text that encodes only after composition reads back in composed form, so it is not byte-identical to the UTF-8 that went in. The hand-written text code encodes pieces of lines, and whether it compares them after a round trip still has to be checked.

Tests should pin down the é and й cases, and a longer string that mixes decomposed and composed accents. They should also hold windows-1258 to 61 EC for "a" plus U+0301, which guards the order of the attempts, and a UTF-8 target to its unchanged input bytes. Finally, "x" plus U+0301 in windows-1252 should still give nullopt. The comment at the top of the file needs a sentence on composition, because it now describes only half of what `encode` does with a character that has no counterpart.

@@ -2,13 +2,16 @@
  * Converts text between UTF-8 and named code pages, and lists the code pages a run of bytes may be
  * in. Both conversions pass through UTF-16 and use a strict converter, so one byte or character
  * without a counterpart fails the whole call rather than leaving a substitute in the text. That
- * lets a caller take an empty result as a sign that the code page does not fit. Each call opens
- * its own ICU converter or detector and closes it on return.
+ * lets a caller take an empty result as a sign that the code page does not fit. Before encoding
+ * gives up, it tries the text in composed form (NFC), in which a letter and its combining accent
+ * are one character where Unicode has one. Each call opens its own ICU converter or detector and
+ * closes it on return.
  */
 #include "platform/text/code_pages.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <limits>
@@ -44,6 +47,34 @@
   // ICU takes lengths as 32-bit signed integers. The largest size let through, 536,870,911, makes
   // decode's buffer 1,073,741,824 units, still within range.
   return size <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4);
+}
+
+// The UTF-16 text in the converter's code page; nullopt if a character has no counterpart there.
+std::optional<std::string> to_code_page(UConverter* converter, const std::u16string& units) {
+  std::string out(units.size() * 4 + 4, '\0');
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t written =
+      ucnv_fromUChars(converter, out.data(), static_cast<std::int32_t>(out.size()), units.data(),
+                      static_cast<std::int32_t>(units.size()), &status);
+  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  // Cuts the buffer from its worst-case size to the bytes written.
+  out.resize(static_cast<std::size_t>(written));
+  return out;
+}
+
+// The text in composed form (NFC): "e" and U+0301 become U+00E9.
+std::optional<std::u16string> composed(const std::u16string& units) {
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU owns this instance, so it is not closed here.
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  // NFC takes a few characters apart instead, which can make a text up to three times as long.
+  std::u16string out(units.size() * 3 + 1, u'\0');
+  const std::int32_t length =
+      unorm2_normalize(nfc, units.data(), static_cast<std::int32_t>(units.size()), out.data(),
+                       static_cast<std::int32_t>(out.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
 }
 
 // A control character no text holds (all but the tab and the line ends).
@@ -105,15 +136,13 @@
   }
   const Converter converter = strict_converter(code_page);
   if (!converter) return std::nullopt;
-  std::string out(units.size() * 4 + 4, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  const std::int32_t written =
-      ucnv_fromUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()), units.data(),
-                      static_cast<std::int32_t>(units.size()), &status);
-  if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
-  // Cuts the buffer from its worst-case size to the bytes written.
-  out.resize(static_cast<std::size_t>(written));
-  return out;
+  // The text as it stands comes first: windows-1258, for one, has combining accents of its own, and
+  // they are kept where the code page can hold them.
+  std::optional<std::string> out = to_code_page(converter.get(), units);
+  if (out) return out;
+  const std::optional<std::u16string> joined = composed(units);
+  if (!joined) return std::nullopt;
+  return to_code_page(converter.get(), *joined);
 }
 
 std::vector<DetectedCodePage> detect_code_pages(std::string_view bytes) {
